The eMMC run tests check a clean upgrade and several failures, but not the runs that recover. An update killed after its install is retried only with an install that fails, so nothing shows that a healthy retry finishes the upgrade and keeps the saved old images. Nor does anything show that a ramdisk flash write failing once or twice still ends in a good upgrade without a rollback. Cover both, holding them to the same end state as a clean upgrade. Wherever these tests compare the eMMC partition, a mismatch should name the differing files, and the partition should be checked as unmounted.

The retry test stops the first run with a kill point at /bin/umount, set to KillWhen::After on bootmedium::kBootMnt. At that moment the partition holds the new kernel, the patch's rd.bin and the new checksum lines, while the copies under kCopies hold the old images. The test then replaces checksum.tova with a fifo, so the second run ends with status 16. That covers the retry that goes wrong, but not the ordinary one, where the machine comes back up and the update simply runs again.

The ordinary retry deserves its own case because it has a trap. When the second run starts, the medium already holds the new images. A tool that took fresh copies at that point would overwrite the old kernel with the new one, still finish with status 0 and still leave correct flash. Only a look at kCopies after a successful retry exposes that mistake, and today the copies are checked after a retry only when its install failed.

The second gap concerns the attempts at a flash write. The shared fault kRamdiskWriteFails makes three writes on /dev/mtd2 fail, one for each attempt the tool makes, so a run with it uses up every attempt and fails. The cases here that use it expect status 20. Nothing uses a smaller number of failures, so a tool that gave up after the first failed write would get through those cases just as well.

Both new cases need the full description of a good upgrade. At present it sits inline in the upgrade test: status 0, the progress text, no message file, the partition's files, the old copies, the chip's regions, four directory entries and no dumps. Copying some thirty lines into two more tests would invite drift, and checking only the status would miss the trap above. I therefore put these checks in the fixture as ExpectEndedWell, with the flash part in ExpectFlashUpgraded, and let the upgrade test call it. The offsets and comparisons stay as they are.

The expected contents of the partition have the same problem. The map built from kOldFiles with a new zImage, rd.bin and checksum.tova is written out three times: in the upgrade test, after the killed run and in the group update. One function, NewEmmcFiles, states it once. It sits after NewLines, which it calls, and it builds the map when called, so it adds no initialisation order to worry about.

The comparison itself is awkward when it fails. EXPECT_TRUE on two maps with the text "eMMC partition differs" avoids printing a whole kernel, but it does not say which file is wrong. machines::ExpectSameTree takes the same map type and reports missing, differing and unexpected paths, printing contents only when they are short. It is just as strict, because its report is empty exactly when the two maps are equal.

As an example, suppose a rollback restores zImage but leaves the new lines in checksum.tova. The present check prints "eMMC partition differs" and leaves the reader to work out which of the files it was. Under the new lines the report contains "differs: checksum.tova", followed by both texts if each is under 200 bytes. A leftover rd.bin appears as "unexpected: rd.bin", which points straight at the file the rollback should have deleted.

ExpectEmmcHolds also takes in the check of /proc/self/mounts. Three tests make that check next to the comparison, while the retry and the group update leave it out. Having it in one place extends it to those two, and I expect it to hold there. bootmedium::PartitionFiles mounts the device read-only itself, and the kernel refuses that while the same device is mounted read-write, so a leftover writable mount would most likely have broken the existing comparison already.

The kill sequence becomes RunKilledAfterInstall, shared by the failing and the successful retry. The present comparison after the kill is an ASSERT_TRUE, so the test stops when the starting state is wrong. ExpectEmmcHolds records non-fatal failures, so I follow it with ASSERT_FALSE(HasFailure()), and both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A second run on a wrong starting state would only bury the real cause. A SCOPED_TRACE marks failures from this stage, since the retry tests inspect the partition again later. The record's path is needed both in the helper and in the failing retry, so it becomes the constant kRecord next to kCopies.

The successful retry first confirms that the killed run left the flash alone, then runs the tool again and calls ExpectEndedWell. From the log it expects "keep the images saved in" kCopies "by an earlier run", then the end of the flash update, then the end of the post-action. I do not ask for the "process done" line of zImage, because the medium already holds that kernel and the tool may be entitled to skip it. I also leave out whether kRecord survives a successful run, since no present check settles that.

For the flash writes I copy kRamdiskWriteFails and change only its times, running the case with 1 and with 2. With the value 1, the first write on /dev/mtd2 answers EIO and the second attempt stores the ramdisk. With 2, only the third attempt does. Both runs should exit with 0 and leave kRamdisk at 0x3C0000, whereas the shared value of 3 leads to status 20. Two is the value worth having, since it is the last one that can still succeed and it would catch an attempt count that is one too low.

That case could pass for the wrong reason if the fault never fired. I therefore count the requests in the simulator's log that are writes on /dev/mtd2 with a non-zero error, and require the count to equal the parameter. The case also requires that "Restoring [zImage]" is absent, because a rollback after a recovered write would undo a good upgrade. I leave "fail to patch new binaries!!" out of the unwanted messages here, as I have not confirmed that it is logged only once all attempts have failed.

I considered a kernel write that fails for good, and a group update without faults. Both are sensible cases, but their outcome rests on behaviour that the present checks do not establish, such as what -g does at the end of a good run. They would also be separate subjects. The two cases here share one question, namely whether a disturbed run still reaches the state of an undisturbed one, and that is why one shared end-state check suits them.

What the tests must pin down is that shared end state and the path to it. The upgrade test keeps its own checks on the order of dumps, erases, writes and reads, because those describe an undisturbed run and a repeated attempt would complicate them. The failing tests keep their statuses, messages and flash comparisons, and only their partition checks go through the helper. No check gets weaker, and the tool itself needs no change.

@@ -42,6 +42,7 @@
 const std::string kDir = bootmedium::kPatchDir;
 const std::string kDumps = kDir + "/b@ckup";
 const std::string kCopies = "/volume1/tovab@ckup";
+const std::string kRecord = kCopies + "/.tova_backup_done";
 const std::string kEmmc = "/dev/sda4";
 
 // The kernel outgrows its flash partition; both images go to the eMMC
@@ -56,6 +57,17 @@
     return ChecksumLine("zImage", kKernel) + ChecksumLine("rd.gz", kOldRamdisk);
 }
 
+
+// The eMMC partition's files after the install: the new kernel, the ramdisk
+// under the patch's name, the medium's checksum lines for the new images.
+Files NewEmmcFiles()
+{
+    Files files = kOldFiles;
+    files["zImage"] = kKernel;
+    files["rd.bin"] = kRamdisk;
+    files["checksum.tova"] = NewLines();
+    return files;
+}
 
 // An eMMC model that passes the analysis, with its partition holding the old
 // images, the simulated flash holding the old partitions, and the patch.
@@ -107,6 +119,61 @@
         EXPECT_FALSE(sandbox::Exists(kCopies + "/vendor"));
     }
 
+    // The eMMC partition holds exactly these files and was left unmounted.
+    void ExpectEmmcHolds(const Files &wanted) const
+    {
+        machines::ExpectSameTree(bootmedium::PartitionFiles(kEmmc), wanted);
+        EXPECT_EQ(sandbox::ReadFile("/proc/self/mounts").find(bootmedium::kBootMnt), std::string::npos);
+    }
+
+    // Both partitions written, the rest as before, the directory telling the
+    // new places and lengths.
+    void ExpectFlashUpgraded() const
+    {
+        const std::string chip = sim_->Chip();
+        EXPECT_TRUE(chip.substr(0x40000, 0x380000) == kKernel);
+        EXPECT_TRUE(chip.substr(0x3C0000, kRamdisk.size()) == kRamdisk);
+        EXPECT_TRUE(chip.substr(0, 0x40000) == chipBefore_.substr(0, 0x40000));
+        // "vendor" and "RedBoot Config".
+        EXPECT_TRUE(chip.substr(0x7D0000, 0x20000) == chipBefore_.substr(0x7D0000, 0x20000));
+        const std::vector<FisEntry> fis = Fis();
+        ASSERT_EQ(fis.size(), 6u);
+        EXPECT_EQ(fis[0], sim_->config().fis[0]);
+        EXPECT_EQ(fis[1], machines::kGrownKernelEntry);
+        EXPECT_EQ(fis[2], machines::kShrunkRamdiskEntry);
+        EXPECT_EQ(fis[3], sim_->config().fis[3]);
+    }
+
+    // What every run that ended well leaves behind, however it got there.
+    void ExpectEndedWell(const sandbox::RunResult &result) const
+    {
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The file is never truncated: 'R' 0 over the longest text, "P:100:      ".
+        EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress"), "R:0:        ");
+        EXPECT_FALSE(sandbox::Exists("/tmp/update.message"));
+        ExpectEmmcHolds(NewEmmcFiles());
+        ExpectOldCopies();
+        ExpectFlashUpgraded();
+        // A run that ended well takes the dumps away.
+        EXPECT_FALSE(sandbox::Exists(kDumps));
+    }
+
+    // A run killed once the eMMC partition is unmounted: it leaves the new
+    // images there, and the old ones in its copies with their record.
+    void RunKilledAfterInstall()
+    {
+        SCOPED_TRACE("the killed run");
+        sandbox::SetKillPoint("/bin/umount", kTool, 1, sandbox::KillWhen::After, bootmedium::kBootMnt);
+        ASSERT_EQ(RunTool({}).status, 128 + SIGKILL);
+        sandbox::ClearKillPoint("/bin/umount");
+        ExpectEmmcHolds(NewEmmcFiles());
+        ASSERT_FALSE(HasFailure()) << "no state to retry from";
+        EXPECT_EQ(sandbox::ReadFile(kRecord),
+                  bootmedium::BackupRecord({{"checksum.tova", bootmedium::kOldChecksum}, {"rd.gz", kOldRamdisk},
+                                            {"zImage", kOldKernel}},
+                                           {"rd.bin"}));
+    }
+
     std::unique_ptr<sandbox::LoopExt2> partition_;
     std::unique_ptr<FlashSim> sim_;
     std::string chipBefore_;
@@ -126,39 +193,7 @@
 {
     Prepare();
     sandbox::RunResult result = RunTool({});
-    EXPECT_EQ(result.status, 0) << result.err;
-
-    // The file is never truncated: 'R' 0 over the longest text, "P:100:      ".
-    EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress"), "R:0:        ");
-    EXPECT_FALSE(sandbox::Exists("/tmp/update.message"));
-
-    // The eMMC partition: the new kernel, the ramdisk under the patch's name,
-    // the medium's checksum lines for the new images.
-    Files emmc = kOldFiles;
-    emmc["zImage"] = kKernel;
-    emmc["rd.bin"] = kRamdisk;
-    emmc["checksum.tova"] = NewLines();
-    EXPECT_TRUE(bootmedium::PartitionFiles(kEmmc) == emmc) << "eMMC partition differs";
-    EXPECT_EQ(sandbox::ReadFile("/proc/self/mounts").find(bootmedium::kBootMnt), std::string::npos);
-    ExpectOldCopies();
-
-    // The flash: both partitions written, the rest as before, the directory
-    // telling the new places and lengths.
-    const std::string chip = sim_->Chip();
-    EXPECT_TRUE(chip.substr(0x40000, 0x380000) == kKernel);
-    EXPECT_TRUE(chip.substr(0x3C0000, kRamdisk.size()) == kRamdisk);
-    EXPECT_TRUE(chip.substr(0, 0x40000) == chipBefore_.substr(0, 0x40000));
-    // "vendor" and "RedBoot Config".
-    EXPECT_TRUE(chip.substr(0x7D0000, 0x20000) == chipBefore_.substr(0x7D0000, 0x20000));
-    const std::vector<FisEntry> fis = Fis();
-    ASSERT_EQ(fis.size(), 6u);
-    EXPECT_EQ(fis[0], sim_->config().fis[0]);
-    EXPECT_EQ(fis[1], machines::kGrownKernelEntry);
-    EXPECT_EQ(fis[2], machines::kShrunkRamdiskEntry);
-    EXPECT_EQ(fis[3], sim_->config().fis[3]);
-
-    // A run that ended well takes the dumps away.
-    EXPECT_FALSE(sandbox::Exists(kDumps));
+    ExpectEndedWell(result);
 
     // Every partition is dumped before the first erase; each written
     // partition is erased, written and read back, in that order.
@@ -209,8 +244,7 @@
     // The partition as before the run: the images and the checksum file
     // copied back, the ramdisk under the patch's name, which it had no file
     // of, removed.
-    EXPECT_TRUE(bootmedium::PartitionFiles(kEmmc) == kOldFiles) << "eMMC partition differs";
-    EXPECT_EQ(sandbox::ReadFile("/proc/self/mounts").find(bootmedium::kBootMnt), std::string::npos);
+    ExpectEmmcHolds(kOldFiles);
     ExpectOldCopies();
 
     ExpectFlashUnchanged();
@@ -232,19 +266,7 @@
 TEST_F(EmmcRun, ARetryPutsBackTheImagesOfRecordAfterAFailedInstall)
 {
     Prepare();
-    sandbox::SetKillPoint("/bin/umount", kTool, 1, sandbox::KillWhen::After, bootmedium::kBootMnt);
-    ASSERT_EQ(RunTool({}).status, 128 + SIGKILL);
-    sandbox::ClearKillPoint("/bin/umount");
-    Files written = kOldFiles;
-    written["zImage"] = kKernel;
-    written["rd.bin"] = kRamdisk;
-    written["checksum.tova"] = NewLines();
-    ASSERT_TRUE(bootmedium::PartitionFiles(kEmmc) == written) << "eMMC partition differs";
-    const std::string record = kCopies + "/.tova_backup_done";
-    EXPECT_EQ(sandbox::ReadFile(record),
-              bootmedium::BackupRecord({{"checksum.tova", bootmedium::kOldChecksum}, {"rd.gz", kOldRamdisk},
-                                        {"zImage", kOldKernel}},
-                                       {"rd.bin"}));
+    ASSERT_NO_FATAL_FAILURE(RunKilledAfterInstall());
 
     const std::string checksumFile = kDir + "/checksum.tova";
     ASSERT_EQ(unlink(checksumFile.c_str()), 0);
@@ -252,14 +274,54 @@
     sandbox::RunResult result = RunTool({});
 
     EXPECT_EQ(result.status, 16) << result.err;
-    EXPECT_TRUE(bootmedium::PartitionFiles(kEmmc) == kOldFiles) << "eMMC partition differs";
+    ExpectEmmcHolds(kOldFiles);
     ExpectOldCopies();
-    EXPECT_FALSE(sandbox::Exists(record));
+    EXPECT_FALSE(sandbox::Exists(kRecord));
     ExpectFlashUnchanged();
     ExpectInOrder({"keep the images saved in " + kCopies + " by an earlier run", "failed to install images",
                    "Copying file [" + kCopies + "/zImage] as [/tmp/bootmnt/zImage], result[0]",
                    "Failed to accomplish the update! (errno = 16)"});
 }
+
+// After the same kill the next run meets no failure: it ends like a run that
+// was never interrupted, and the copies still hold the old images, not the
+// new ones that the partition held when it started.
+TEST_F(EmmcRun, ARetryAfterAKilledRunEndsWellAndKeepsTheOldCopies)
+{
+    Prepare();
+    ASSERT_NO_FATAL_FAILURE(RunKilledAfterInstall());
+    ExpectFlashUnchanged();
+
+    ExpectEndedWell(RunTool({}));
+    ExpectInOrder({"keep the images saved in " + kCopies + " by an earlier run", "==== Finish flash update ====",
+                   kPostActionDone});
+    EXPECT_THAT(scenario::ToolMessages(), Not(Contains("Restoring [zImage]")));
+}
+
+// The ramdisk's first writes fail, fewer of them than the tool makes attempts
+// (the parameter): a later attempt stores it, and nothing is rolled back.
+class EmmcRunWriteRecovers : public EmmcRun, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EmmcRunWriteRecovers, EndsWellWithoutARollback)
+{
+    flashsim::Fault fault = kRamdiskWriteFails;
+    fault.times = GetParam();
+    Prepare({fault});
+    ExpectEndedWell(RunTool({}));
+
+    // The faults did strike.
+    const std::vector<Request> log = sim_->Requests();
+    const auto failed = std::count_if(log.begin(), log.end(), [](const Request &r) {
+        return r.device == "/dev/mtd2" && r.kind == "write" && r.error != 0;
+    });
+    EXPECT_EQ(static_cast<uint32_t>(failed), GetParam());
+
+    ExpectInOrder({"==== Finish flash update ====", kPostActionDone});
+    EXPECT_THAT(scenario::ToolMessages(), Not(Contains("Restoring [zImage]")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, EmmcRunWriteRecovers, ::testing::Values(1u, 2u),
+                         [](const auto &info) { return "failed_writes_" + std::to_string(info.param); });
 
 // A flash step that fails before it writes a partition ends without the
 // rollback stage and leaves the flash old; the eMMC images written before it
@@ -289,8 +351,7 @@
     EXPECT_EQ(sandbox::ReadFile("/tmp/update.progress"), "P:-" + std::to_string(f.status) + ":      ");
     // The partition is old again byte for byte: the patch's ramdisk file the
     // install added is gone and the checksum lines are the old ones.
-    EXPECT_TRUE(bootmedium::PartitionFiles(kEmmc) == kOldFiles) << "eMMC partition differs";
-    EXPECT_EQ(sandbox::ReadFile("/proc/self/mounts").find(bootmedium::kBootMnt), std::string::npos);
+    ExpectEmmcHolds(kOldFiles);
     ExpectOldCopies();
     ExpectFlashUnchanged();
     ExpectInOrder({"file [/tmp/bootmnt/zImage] process done.", f.logged, "Restoring [zImage]",
@@ -319,11 +380,7 @@
 
     // The eMMC images stay new: the write failed after them and nothing is
     // put back.
-    Files emmc = kOldFiles;
-    emmc["zImage"] = kKernel;
-    emmc["rd.bin"] = kRamdisk;
-    emmc["checksum.tova"] = NewLines();
-    EXPECT_TRUE(bootmedium::PartitionFiles(kEmmc) == emmc) << "eMMC partition differs";
+    ExpectEmmcHolds(NewEmmcFiles());
     EXPECT_FALSE(sandbox::Exists("/tmp/tovab@ckup"));
     EXPECT_FALSE(sandbox::Exists(kCopies));
     EXPECT_FALSE(sandbox::Exists(kDumps));
